The settings file tests check the per-key rules on only a few of the 27 saved settings. A missing key and a repeated key are each tried for just one or two names, and only some settings are shown to survive a merge when they differ from their default. A mistake in a single setting could therefore pass unnoticed. Please cover each saved setting: a file without a required key is rejected with that key named, a file repeating a key is rejected, and a merge decides each setting independently, in both directions. `cache_max_mb` stays optional.

The contract of `Args` is stated per setting. The header says that the file holds each of the 27 keys once, that only `cache_max_mb` may be left out, and that a merge replaces each setting that still equals its built-in default. The tests probe these rules mostly through hand-picked keys, so a rule can hold for `port` and still be broken for a less prominent setting. The reader and the merge probably handle the settings in some member-by-member way, and such code tends to go wrong for one member at a time.

The direction of the merge that most needs help is the one where the given value must win. Suppose a user gives `vision_model` as "m" and the file holds the default. If the merge took the file's value for that member regardless, the user's choice would be lost without any message, because `merge_with_file` never fails. The other direction matters too, since a member that is skipped would leave a saved value without effect.

I want one table, `kSettings`, that pairs each key with a JSON value that differs from the default. Three loops can then share it: one for missing keys, one for repeated keys and one for the merge. The alternative is to extend each case table by hand with a row per key, but that repeats the key list three times and makes it easy to forget a row. A table of member pointers would also be awkward, because the settings have several types, whereas JSON text treats them alike and suits the existing `with_value` helper.

For the merge I can let `from_file_text` build the record. I take the defaults text with one value replaced, decode it, and get an `Args` in which just that setting should differ. With `config` set to the test's path, this record serves as the expected result in both directions. First the file holds the changed text and the settings are defaults, so the merge must produce the record. Then the file holds the plain defaults and the record itself is merged, so it must come back as it was.

Take `port` with 5100. In the first direction the settings hold 4444 and the file holds 5100, so the merged `port` is 5100 and everything else is at its default. In the second direction the settings hold 5100 and the file holds 4444, and 5100 must stay. Because the whole record is compared, a merge that copied a neighbouring member into the wrong place would fail as well. A check that the record differs from the defaults guards against a table value that happens to equal the default, which would make both comparisons meaningless.

Some values need care. `chinese_thinking` can only use true, since false is its default, and the header says that true stays while false takes the file's value, so both directions work. The spike ratio uses 2.5, which is far outside machine epsilon of 5.0. `data_dir` changes the place where the merge would look for its file, so the test sets `config` explicitly and the location does not depend on the setting being tried.

For missing keys I use `without_line` and `from_file_text`, and I look for "missing field", the key in backquotes and "at line" in the message. Leaving out `upstream`, for example, must give a message that contains "missing field `upstream` at line". The header promises the same failures for text in memory as for a file, so writing a file for each key adds nothing. I skip `cache_max_mb`, because files of earlier versions lack it and must still load. As in the neighbouring check, I compare a fragment rather than the full text, so the test does not depend on the column number.

For repeated keys I insert a second entry at offset 2, just after the opening brace and its line break, and expect a rejection. For `api_key` the text then begins with an `api_key` of "k" and later holds the regular empty one. I only assert that decoding fails, because the header does not give the wording of that message. The inserted value is valid by itself, which the merge test confirms by decoding it, so a wrong type cannot be the reason for the rejection. `cache_max_mb` belongs in this loop, since being optional does not allow it to appear twice.

A shared table can fall behind when a setting is added, and the loops would then quietly skip the new key. The merge test therefore counts the line breaks in the defaults text. There is one after the opening brace and one after each key's line, so 27 keys give 28, which is the table size plus one. I use `std::ssize` so that both sides of the comparison are signed, and `std::count` needs `<algorithm>`.

The change is confined to the tests, and the expectations follow from the documented behaviour of `Args`. I run every per-key check under `SCOPED_TRACE` with the key, so a failure names the setting directly. That matters here, because a mismatch between two whole `Args` records says little about which member is wrong.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -260,6 +261,26 @@
   return text;
 }
 
+// A key of the settings file and a JSON value for it that differs from its default.
+struct Setting {
+  std::string_view key;
+  std::string_view other;
+};
+
+// Every key of the file, in the file's order.
+constexpr Setting kSettings[] = {
+    {"port", "5100"}, {"upstream", "\"u\""}, {"api_key", "\"k\""}, {"client_api_key", "\"c\""},
+    {"model_map", "\"{ }\""}, {"max_body_mb", "7"}, {"vision_upstream", "\"v\""},
+    {"vision_api_key", "\"k\""}, {"vision_model", "\"m\""}, {"vision_endpoint", "\"e\""},
+    {"chinese_thinking", "true"}, {"prompts_dir", "\"p\""}, {"data_dir", "\"d\""},
+    {"token_anomaly_prompt_max", "1"}, {"token_anomaly_spike_ratio", "2.5"},
+    {"token_anomaly_burn_window", "3"}, {"token_anomaly_burn_rate", "4"},
+    {"allowed_mcp_servers", "\"s\""}, {"allowed_computer_displays", "\"d1\""},
+    {"computer_executor", "\"other\""}, {"computer_executor_timeout_secs", "9"},
+    {"mcp_executor_config", "\"[]\""}, {"mcp_executor_timeout_secs", "9"},
+    {"playwright_state_dir", "\"w\""}, {"browser_use_bridge_url", "\"b\""},
+    {"browser_use_bridge_command", "\"x\""}, {"cache_max_mb", "3"}};
+
 TEST_F(SettingsFileTest, AcceptedVariants) {
   struct Case {
     const char* name;
@@ -401,6 +422,13 @@
     put(dir_ / "config.json", c.text);
     EXPECT_EQ(Args(mine).merge_with_file(), mine);
   }
+  // No key may come twice, not even the one that may be absent.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    std::string twice = defaults_text();
+    twice.insert(2, "  \"" + std::string(s.key) + "\": " + std::string(s.other) + ",\n");
+    EXPECT_FALSE(Args::from_file_text(twice)) << twice;
+  }
   fs::remove(dir_ / "config.json");
   const Result<Args> missing = Args::load_from_file(dir_ / "config.json");
   ASSERT_FALSE(missing);
@@ -430,6 +458,15 @@
     ASSERT_FALSE(loaded);
     // Only a telling fragment is checked, not the whole message.
     EXPECT_NE(loaded.error().message().find(c.cause), std::string::npos) << loaded.error().message();
+  }
+  // Every key but the cache budget is required, and the message names the missing one.
+  for (const Setting& s : kSettings) {
+    if (s.key == "cache_max_mb") continue;
+    SCOPED_TRACE(s.key);
+    const Result<Args> loaded = Args::from_file_text(without_line(s.key));
+    ASSERT_FALSE(loaded);
+    const std::string cause = "missing field `" + std::string(s.key) + "` at line";
+    EXPECT_NE(loaded.error().message().find(cause), std::string::npos) << loaded.error().message();
   }
   const Result<Args> directory = Args::load_from_file(dir_);
   ASSERT_FALSE(directory);
@@ -515,6 +552,32 @@
   }
 }
 
+// One setting at a time, so that a setting left out or mixed up with another shows.
+TEST_F(SettingsFileTest, MergeDecidesEachSettingByItself) {
+  const std::string defaults = defaults_text();
+  // A line break follows the opening brace and each key's line, so this fails when kSettings lacks
+  // a key.
+  ASSERT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), std::ssize(kSettings) + 1);
+  const fs::path path = dir_ / "settings.json";
+  Args mine;
+  mine.config = path.string();
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string text = with_value(s.key, s.other);
+    const Result<Args> other = Args::from_file_text(text);
+    ASSERT_TRUE(other) << text;
+    Args want = *other;
+    want.config = path.string();
+    EXPECT_NE(want, mine);
+    // Still at its default, the setting takes the file's value.
+    put(path, text);
+    EXPECT_EQ(Args(mine).merge_with_file(), want);
+    // Away from its default, it stays although the file holds the default.
+    put(path, defaults);
+    EXPECT_EQ(Args(want).merge_with_file(), want);
+  }
+}
+
 TEST_F(SettingsFileTest, MergeComparesDirectoriesAsPaths) {
   Args file;
   file.data_dir = "/from/file/data";
